The datalist and dataset tests log every destroy notification through one recording function into one process-wide vector. The log therefore cannot show which stored function ran, and the four threads of the thread test cannot safely use it. Their datalist is filled without notifications and cleared without being read.

We want long, repeatable mixtures of setting, replacing, removing and clearing, checked after each call for contents, order and notifications. They should cover datalists, datasets at several locations, and both from four threads. A short case per layer should also fix where a removed key reappears.

The log is a plain namespace-scope vector called `notified`, and `record_notify` pushes the number it receives onto it. That works for a test that makes a handful of calls in one thread and compares the vector with a literal. It has two limits, though: it records the data but not the function that received it, and it must not be appended to from two threads at once.

The first limit hides a real class of mistake. Suppose key 2 holds 20 with one function and is then replaced by 21 with another. The library has to call the function stored with 20. If both functions are `record_notify`, the log reads 20 whichever one is called. I therefore want a second recording function whose entries look different. Adding a fixed 1000000 to the data is enough, because the data I use stays far below that value: the replacement then logs 1000020, and calling the wrong function would log 20.

The second limit shows in the thread test. Each thread fills a datalist with 100 keys, passes `nullptr` as the destroy function for all of them, and clears the list. Neither the contents nor any notification of that list is checked. Giving those entries `record_notify` as it stands would make four threads push onto one vector without a lock, which would be a race in the test itself.

Making the vector `thread_local` solves this with very little change. The existing tests read the log straight after the call that should have caused the notification, so they already rely on the notification having run by then, and it runs in the calling thread. Each thread can then compare its own log, and the single-threaded tests keep using the same name. A mutex around one shared log would also avoid the race, but the entries of four threads would interleave and no thread could predict the order.

For the long mixtures I need something that says what to expect. Literals do not scale beyond a dozen calls, so I prefer a small model: a vector of entries in the order of the walk, each with its key, data and destroy function. Its rules are the ones the file's helpers and literals already state. The walk is newest key first, a replacement keeps its place, NULL data removes and notifies, `remove_no_notify` removes silently, and clearing notifies in walk order.

The model has to be simpler than the library, or it would only repeat the library's mistakes. It therefore uses linear search and `std::vector` insertion and erasure, with no recycling of records, no cache and no hash table. It appends the notifications it expects to a log passed in as a pointer, so several models can share one expected order.

Datalists and datasets offer the same five operations with different first arguments. Writing the driver twice would invite the copies to drift apart, so I put the calls behind a small struct of `std::function` members, built either for a list or for a location. `get` returns a number through `as_number`, which lets it be compared with the model directly and printed in a failure message.

The driver picks a target, a key and an action from `std::mt19937`. The standard fixes the output of that engine for a given seed, and I take remainders instead of using a distribution, whose algorithm is left to the implementation. The same seed therefore gives the same calls wherever the test runs. Twelve actions in twenty set data, four set NULL, three remove without notification and one clears. With only six keys, calls often meet a key that is already present, and locations can empty through removals as well as through a clear.

Some combinations must stay out of the mixture. NULL data together with a destroy function is a refused argument, and so is real data under key 0. Keys therefore start at 1, and a removal always passes `nullptr` as the function. Data is the step number plus one, so no two entries of a run carry the same number, and a wrong log entry points at the step that set it.

After each call I compare the target that was touched: its walk, the lookup of all six keys, and the log. I deliberately do not read every other target at each step. For datasets that would make the last one read the most recently used location every time, and if a lookup is cached, which it probably is, calls in a row on one location would never meet it fresh from the previous change. Damage done to another location's entries still shows when that location is next compared, or in the final clears, which compare the log and the emptied walk.

The driver returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. A single-threaded test prints the step, the target and both values, and it adds the seed. In the thread test the result simply joins `ok`, which keeps the convention that a thread reports success through its return value. Both logs are emptied after each matching step, which keeps a failure message short.

I also want two small cases with literal values, because a model can share a wrong assumption with its reader. For a datalist holding 10, 20 and 30 under keys 1, 2 and 3, removing key 2 silently leaves 30 and 10. Setting key 2 to 21 then has to give 21, 30, 10, since a removed key comes back as a new entry and not in its old place. Removing key 1 with notification and setting it to 11 without a function gives 11, 21, 30. The final clear logs 1000021 and then 30 after the earlier 10, and nothing for 11.

The dataset case does the same at one location and adds the replacement from above. After 10 is removed and key 1 returns as 11, the walk is 11, 20. Replacing 20 by 21 logs 1000020 and leaves key 2 in second place, and destroying the dataset adds 21. One key always remains until the destroy, so this case concerns the order of entries and not the disappearance of an emptied dataset.

In the thread test the mixtures run after the existing rounds, on the thread's own list and on the first eight locations of its row. The rounds leave those locations empty at the end, which the driver needs, and the list has just been cleared. Each thread uses its index plus one as the seed, so the four make different calls against the shared internals. The opening comment of the file describes a shared log and has to be corrected, and the comment on the rows should mention the models.

@@ -1,16 +1,19 @@
 /*
  * Covers three layers that build on each other: quarks, which number strings; datalists, which map
  * such numbers to data; and datasets, which attach a datalist to any address. Small integers stand
- * in for data pointers, and destroy notifications append them to a shared log, so tests can
- * compare the order and number of notifications. Several notifications change the list or dataset
- * they were called for, to pin down when an entry leaves it. The thread test runs all three layers
- * from four threads.
+ * in for data pointers, and destroy notifications append them to a log of the calling thread, so
+ * tests can compare the order and number of notifications. Several notifications change the list or
+ * dataset they were called for, to pin down when an entry leaves it. Long mixtures of calls are
+ * compared step by step with a simple model of the two upper layers. The thread test runs all three
+ * layers from four threads.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,17 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// Destroy notifications record the data they get, in order.
-std::vector<std::uintptr_t> notified;
+// Destroy notifications record the data they get, in order. They run in the thread whose call
+// caused them, so with a log per thread each thread can check its own.
+thread_local std::vector<std::uintptr_t> notified;
 void record_notify(void *data) { notified.push_back(as_number(data)); }
+
+// A second function, whose log entries differ from those of the first, so that a test can see which
+// of the two was called. The mark is larger than any data used with it.
+constexpr std::uintptr_t kMark = 1000000;
+void record_notify_marked(void *data) {
+  notified.push_back(as_number(data) + kMark);
+}
 
 // Returns the entries in the order of the walk, newest key first. The callback has to be a plain
 // function pointer and cannot capture, so the vector travels through user_data.
@@ -59,6 +70,172 @@
 }
 
 using Contents = std::vector<std::pair<YQuark, std::uintptr_t>>;
+
+// ---- model --------------------------------------------------------------
+
+// What one list or location should hold, in the order of the walk. The notifications to expect are
+// appended to a log that several models can share.
+class Model {
+ public:
+  explicit Model(std::vector<std::uintptr_t> *log) : log_(log) {}
+
+  // Data 0 stands for NULL and removes the entry.
+  void set(YQuark key, std::uintptr_t data, YDestroyNotify notify) {
+    const auto entry = find(key);
+    if (entry == entries_.end()) {
+      if (data != 0)
+        entries_.insert(entries_.begin(), Entry{key, data, notify});
+      return;
+    }
+    const Entry old = *entry;
+    if (data != 0)
+      *entry = Entry{key, data, notify};  // keeps its place
+    else
+      entries_.erase(entry);
+    expect_notify(old);
+  }
+  void remove_no_notify(YQuark key) {
+    const auto entry = find(key);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+  void clear() {
+    for (const Entry &entry : entries_) expect_notify(entry);
+    entries_.clear();
+  }
+  std::uintptr_t get(YQuark key) const {
+    for (const Entry &entry : entries_)
+      if (entry.key == key) return entry.data;
+    return 0;
+  }
+  Contents contents() const {
+    Contents out;
+    for (const Entry &entry : entries_) out.emplace_back(entry.key, entry.data);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    YQuark key;
+    std::uintptr_t data;
+    YDestroyNotify notify;
+  };
+
+  std::vector<Entry>::iterator find(YQuark key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [key](const Entry &entry) { return entry.key == key; });
+  }
+  void expect_notify(const Entry &entry) {
+    if (entry.notify == record_notify) log_->push_back(entry.data);
+    if (entry.notify == record_notify_marked)
+      log_->push_back(entry.data + kMark);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::uintptr_t> *log_;
+};
+
+// The calls for one list or one location under common names, so that the same steps run on both.
+struct Target {
+  std::function<void(YQuark, std::uintptr_t, YDestroyNotify)> set;
+  std::function<void(YQuark)> remove_no_notify;
+  std::function<std::uintptr_t(YQuark)> get;
+  std::function<Contents()> contents;
+  std::function<void()> clear;
+};
+
+Target target_of_list(YData **list) {
+  return {[list](YQuark key, std::uintptr_t data, YDestroyNotify notify) {
+            y_datalist_id_set_data_full(list, key, as_data(data), notify);
+          },
+          [list](YQuark key) { y_datalist_id_remove_no_notify(list, key); },
+          [list](YQuark key) {
+            return as_number(y_datalist_id_get_data(list, key));
+          },
+          [list] { return datalist_contents(list); },
+          [list] { y_datalist_clear(list); }};
+}
+
+Target target_of_location(int *location) {
+  return {[location](YQuark key, std::uintptr_t data, YDestroyNotify notify) {
+            y_dataset_id_set_data_full(location, key, as_data(data), notify);
+          },
+          [location](YQuark key) {
+            y_dataset_id_remove_no_notify(location, key);
+          },
+          [location](YQuark key) {
+            return as_number(y_dataset_id_get_data(location, key));
+          },
+          [location] { return dataset_contents(location); },
+          [location] { y_dataset_destroy(location); }};
+}
+
+// Few keys, so that calls often meet one that is present.
+constexpr YQuark kModelKeys = 6;
+
+testing::AssertionResult matches(const Target &target, const Model &model,
+                                 const std::vector<std::uintptr_t> &expected) {
+  if (target.contents() != model.contents())
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(target.contents())
+           << " instead of " << testing::PrintToString(model.contents());
+  for (YQuark key = 1; key <= kModelKeys; ++key)
+    if (target.get(key) != model.get(key))
+      return testing::AssertionFailure()
+             << "key " << key << " gives " << target.get(key) << " instead of "
+             << model.get(key);
+  if (notified != expected)
+    return testing::AssertionFailure()
+           << "notified " << testing::PrintToString(notified) << " instead of "
+           << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// Makes the same calls on the targets and on a model of each, and compares the two after every
+// call. The seed determines the calls. Targets must be empty at the start and are cleared at the
+// end. The first difference is returned, not reported, so that threads can use this too.
+testing::AssertionResult follow_models(const std::vector<Target> &targets,
+                                       unsigned int seed, int steps) {
+  const YDestroyNotify kNotifies[] = {nullptr, record_notify,
+                                      record_notify_marked};
+  std::vector<std::uintptr_t> expected;
+  std::vector<Model> models(targets.size(), Model(&expected));
+  std::mt19937 engine(seed);
+  notified.clear();
+  // After the mixed steps comes one more for each target, which clears it.
+  const int total = steps + static_cast<int>(targets.size());
+  for (int step = 0; step < total; ++step) {
+    const bool mixed = step < steps;
+    const std::size_t index = mixed ? engine() % targets.size()
+                                    : static_cast<std::size_t>(step - steps);
+    const Target &target = targets[index];
+    Model &model = models[index];
+    const YQuark key = static_cast<YQuark>(1 + engine() % kModelKeys);
+    const auto action = mixed ? engine() % 20 : 19;
+    if (action < 12) {
+      // No two steps use the same data, so a wrong log entry leads to the step that set it.
+      const std::uintptr_t data = static_cast<std::uintptr_t>(step) + 1;
+      const YDestroyNotify notify = kNotifies[engine() % 3];
+      target.set(key, data, notify);
+      model.set(key, data, notify);
+    } else if (action < 16) {
+      target.set(key, 0, nullptr);
+      model.set(key, 0, nullptr);
+    } else if (action < 19) {
+      target.remove_no_notify(key);
+      model.remove_no_notify(key);
+    } else {
+      target.clear();
+      model.clear();
+    }
+    const testing::AssertionResult result = matches(target, model, expected);
+    if (!result)
+      return testing::AssertionFailure() << "step " << step << ", target "
+                                         << index << ": " << result.message();
+    notified.clear();
+    expected.clear();
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- quarks -------------------------------------------------------------
 
@@ -174,6 +351,26 @@
   y_datalist_clear(&list);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(notified, (std::vector<std::uintptr_t>{30, 21}));
+}
+
+TEST(Datalist, RemovedKeyComesBackAsTheNewest) {
+  notified.clear();
+  YData *list = nullptr;
+  for (std::uintptr_t i = 1; i <= 3; ++i)
+    y_datalist_id_set_data_full(&list, static_cast<YQuark>(i), as_data(i * 10),
+                                record_notify);
+  y_datalist_id_remove_no_notify(&list, 2);
+  EXPECT_EQ(datalist_contents(&list), (Contents{{3, 30}, {1, 10}}));
+  // Unlike a replacement, this does not go to the old place between 3 and 1.
+  y_datalist_id_set_data_full(&list, 2, as_data(21), record_notify_marked);
+  EXPECT_EQ(datalist_contents(&list), (Contents{{2, 21}, {3, 30}, {1, 10}}));
+  y_datalist_id_set_data_full(&list, 1, nullptr, nullptr);
+  EXPECT_EQ(notified, (std::vector<std::uintptr_t>{10}));
+  y_datalist_id_set_data_full(&list, 1, as_data(11), nullptr);
+  EXPECT_EQ(datalist_contents(&list), (Contents{{1, 11}, {2, 21}, {3, 30}}));
+  // 11 came without a function; 21 and 30 each go to their own.
+  y_datalist_clear(&list);
+  EXPECT_EQ(notified, (std::vector<std::uintptr_t>{10, 21 + kMark, 30}));
 }
 
 // At namespace scope because a notification receives the data alone and has no other way to reach
@@ -279,6 +476,16 @@
   y_datalist_clear(&list);
 }
 
+TEST(Datalist, MixedCallsFollowTheModel) {
+  for (unsigned int seed = 1; seed <= 20; ++seed) {
+    YData *lists[3] = {nullptr, nullptr, nullptr};
+    std::vector<Target> targets;
+    for (YData *&list : lists) targets.push_back(target_of_list(&list));
+    EXPECT_TRUE(follow_models(targets, seed, 2000)) << "seed " << seed;
+    for (YData *list : lists) EXPECT_EQ(list, nullptr);
+  }
+}
+
 // ---- datasets -----------------------------------------------------------
 
 int location_a;
@@ -338,6 +545,24 @@
   y_dataset_destroy(&location_a);
   EXPECT_EQ(notified, (std::vector<std::uintptr_t>{1, 90}));
   EXPECT_TRUE(dataset_contents(&location_a).empty());
+}
+
+TEST(Dataset, RemovedKeyComesBackAsTheNewest) {
+  notified.clear();
+  static int location;
+  y_dataset_id_set_data_full(&location, 1, as_data(10), record_notify);
+  y_dataset_id_set_data_full(&location, 2, as_data(20), record_notify_marked);
+  y_dataset_id_set_data_full(&location, 1, nullptr, nullptr);
+  EXPECT_EQ(notified, (std::vector<std::uintptr_t>{10}));
+  y_dataset_id_set_data_full(&location, 1, as_data(11), nullptr);
+  EXPECT_EQ(dataset_contents(&location), (Contents{{1, 11}, {2, 20}}));
+  // The old data goes to the function it was stored with, which adds the mark.
+  y_dataset_id_set_data_full(&location, 2, as_data(21), record_notify);
+  EXPECT_EQ(notified, (std::vector<std::uintptr_t>{10, 20 + kMark}));
+  EXPECT_EQ(dataset_contents(&location), (Contents{{1, 11}, {2, 21}}));
+  y_dataset_destroy(&location);
+  EXPECT_EQ(notified, (std::vector<std::uintptr_t>{10, 20 + kMark, 21}));
+  EXPECT_TRUE(dataset_contents(&location).empty());
 }
 
 // Each notification below 3 sets the next entry: data 1 puts 2 under key 11, data 2 puts 3 under
@@ -384,6 +609,15 @@
     for (std::uintptr_t i = 0; i < 2000; i += 37)
       ASSERT_EQ(y_dataset_id_get_data(&locations[i], 1), nullptr);
   }
+}
+
+TEST(Dataset, MixedCallsFollowTheModel) {
+  static int locations[8];
+  std::vector<Target> targets;
+  for (int &location : locations)
+    targets.push_back(target_of_location(&location));
+  for (unsigned int seed = 1; seed <= 20; ++seed)
+    EXPECT_TRUE(follow_models(targets, seed, 2000)) << "seed " << seed;
 }
 
 TEST(Dataset, ChecksRefuseAndChangeNothing) {
@@ -435,7 +669,7 @@
 TEST(DatasetThreads, ThreadsShareQuarksAndTheLocationTable) {
   ytest::enable_threads();
   // One row per thread. No two threads use the same location, so each can foresee the data it
-  // reads back.
+  // reads back and keep models of the first eight locations in its row.
   static int locations[4][64];
   auto work = [](void *arg) -> void * {
     const auto index = as_number(arg);
@@ -460,6 +694,13 @@
     for (YQuark key = 1; key <= 100; ++key)
       y_datalist_id_set_data_full(&list, key, as_data(key), nullptr);
     y_datalist_clear(&list);
+    // The list and the locations are empty again, as the models require. The seeds differ, so the
+    // threads make different calls at the same time.
+    std::vector<Target> targets{target_of_list(&list)};
+    for (int i = 0; i < 8; ++i)
+      targets.push_back(target_of_location(&locations[index][i]));
+    ok = ok &&
+         follow_models(targets, static_cast<unsigned int>(index) + 1, 2000);
     // Adding 1 keeps the success of thread 0 apart from the null that marks a failure.
     return ok ? as_data(index + 1) : nullptr;
   };
